The key derivation tests can compare DeriveKey with an independent calculation only for ASCII passwords, because the reference turns each byte of the password into a character of its own. A password with accented letters or a euro sign therefore has no trustworthy expected key, and a conversion mistake could pass unnoticed. Please check passwords made of two-byte and three-byte UTF-8 characters against the reference in both key forms, through the key cache and the packer's encoder as well, and confirm that the 126-unit limit counts characters such as é once. All existing checks must stay.

The weak spot is RawBytes, which builds the input for the reference derivation. It walks over the password char by char, pushes the char and then pushes a zero byte. That is correct UTF-16LE only while every char is ASCII, and its own comment admits that characters beyond ASCII would not be converted correctly. Any reference key for such a password is therefore wrong before the first SHA-1 round.

The password é, stored as C3 A9, shows the problem. The present loop yields the four bytes C3 00 A9 00, which are two characters, where UTF-16LE has the single unit E9 00. With the salt, the raw input has 12 bytes instead of 10. With the new conversion the same password gives E9 00 followed by the eight salt bytes.

The test for passwords too long for the cache already uses 100 copies of that character. However, it compares the context with Derive, and both sides end in DeriveKey. If DeriveKey converted é wrongly, both sides would be wrong in the same way and the check would still pass. What is missing is an expected value that does not come from the program.

I therefore give the reference its own small UTF-8 decoder, Utf16Units, and let RawBytes write out each unit with the low byte first. I prefer this to hard-coded expected keys. A literal key would have to be produced by some other tool, it would say nothing about why it is right, and it would cover one password only. With a decoder the existing ReferenceDerive can serve any password of up to 126 one- to three-byte characters that a test chooses.

The decoder handles sequences of one, two and three bytes, so every character it accepts is exactly one UTF-16 unit. I leave out four-byte sequences on purpose. They need surrogate pairs, and how DeriveKey treats them would still have to be checked, so I do not want the reference to guess. The decoder reports a test failure for a lead byte outside its range, for a sequence that is cut short and for a bad continuation byte. A mistyped test password then cannot quietly become a strange reference input.

ASCII passwords must give the same raw bytes as before, because the existing reference comparisons depend on them. For a lead byte below 0x80 the length is 1 and the mask is 0x7F, so the value is the byte itself. RawBytes then writes that byte and a zero high byte. The password p with a salt still gives 2 + 8 = 10 bytes.

A converter inside a test needs a check of its own, since a mistake there would show up only as an unexplained key mismatch. I add a test with literal bytes: a gives 61 00, é gives E9 00, š gives 61 01 and the euro sign gives AC 20. The same test confirms that the salt follows the password bytes, and that ten copies of a four-character mix count as 40 units.

The letter š is there for a reason. Its unit is 0x0161, and its low byte equals the code of the letter a. If a conversion dropped the high byte, the passwords š and a would share one key. The cache test sets both passwords one after the other, requires the key and the IV each to differ, and compares the result for š with the reference. I compare the two members separately because Derived's operator!= is already true when only one of them differs.

That test also looks at the cache itself. After ClearKeyCache, two different passwords must leave writeIndex at 2. Asking for both again must return the same results and leave the index unchanged. The second entry should hold the UTF-8 text of š, in the same way that the long-password test already expects the first entry to hold its prefix.

The packer deserves a check from end to end. AesCbcEncoder::SetPassword derives its key the way the reader does, through the key cache, so a plain round trip cannot reveal a conversion error that both sides share. The new test encrypts the data once with EncryptCbc and the reference key, and once with the encoder and the password, and requires equal ciphertext. It then decrypts that ciphertext with a context set from the password. It runs for both key forms with a 40-character mixed password, so its raw input is 88 bytes with the salt. That is more than a block, so the overwriting form is exercised as well.

The short-password test is a good place to show that length means units and not bytes. With the salt, 28 copies of é have 56 UTF-8 bytes but 56 + 8 = 64 raw bytes, so the two forms must still agree. The old conversion would have made 56 × 2 + 8 = 120 raw bytes out of the same password. I also add 32 euro signs without a salt, which are 96 UTF-8 bytes and again exactly 64 raw bytes. The comment that lists the raw lengths has to follow.

The limit of 126 units needs the same treatment, because for ASCII a unit and a byte are the same thing. With é they are not: 126 copies take 252 bytes. I expect 200 copies to give the same key as 126, and 125 copies to give a different result. If the cut fell at 126 bytes, 125 and 126 copies would both shrink to 63 characters, and the inequality would fail. The older form of the 126-character password is compared with the reference too.

The test that uses OpenSSL hashes whatever RawBytes returns, so it can confirm the new form for the mixed password with a SHA-1 that is not ours. I turn its calculation into a function that takes the raw bytes, and the test then loops over the ASCII password it already had and the mixed one. This keeps the existing check and avoids a second copy of the EVP calls.

The long-password test now builds its string with the shared Repeat helper and gains a reference comparison beside the one with Derive. I do not run the reference on its 127-byte prefix, because that prefix ends in the middle of a character and the right conversion of a broken sequence is not something this test should decide. No production code changes. The cost is several more derivations of 0x40000 rounds each, which I accept because they give this input range its first independent expected values.

@@ -2,9 +2,9 @@
  * Checks how a password and an optional 8-byte salt become an AES key and IV, in an older and a
  * newer form, and how SetPasswordKey caches the result. Derive calls DeriveKey directly,
  * FromContext reads what SetPasswordKey stored, and ReferenceDerive recomputes the same values
- * with a separate SHA-1. The forms differ only in whether hashing overwrites the password bytes
- * while they are in use. keyCache is global, so the tests that look into it call ClearKeyCache
- * first.
+ * with a separate SHA-1 and a separate conversion of the UTF-8 password to UTF-16LE. The forms
+ * differ only in whether hashing overwrites the password bytes while they are in use. keyCache is
+ * global, so the tests that look into it call ClearKeyCache first.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +43,40 @@
   return Derived{std::vector<uint8_t>(c.key.data(), c.key.data() + 16), std::vector<uint8_t>(c.iv.data(), c.iv.data() + 16)};
 }
 
-// ASCII password as UTF-16LE, plus the salt.
+// The UTF-16 units of a UTF-8 password, decoded separately from the module. Only sequences of one
+// to three bytes are accepted, so every character is exactly one unit. Anything else fails the
+// test, because the reference would have no certain value for it.
+std::vector<uint16_t> Utf16Units(const std::string& password) {
+  std::vector<uint16_t> units;
+  size_t pos = 0;
+  while (pos < password.size()) {
+    const uint8_t lead = static_cast<uint8_t>(password[pos]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    const uint32_t mask = length == 1 ? 0x7Fu : length == 2 ? 0x1Fu : 0x0Fu;
+    bool valid = (lead < 0x80 || lead >= 0xC2) && lead < 0xF0 && password.size() - pos >= length;
+    uint32_t value = lead & mask;
+    for (size_t k = 1; valid && k < length; k++) {
+      const uint8_t next = static_cast<uint8_t>(password[pos + k]);
+      valid = (next & 0xC0) == 0x80;
+      value = value << 6 | (next & 0x3Fu);
+    }
+    if (!valid) {
+      ADD_FAILURE() << "no reference conversion for the sequence at byte " << pos;
+      return units;
+    }
+    units.push_back(static_cast<uint16_t>(value));
+    pos += length;
+  }
+  return units;
+}
+
+// UTF-8 password as UTF-16LE, plus the salt.
 std::vector<uint8_t> RawBytes(const std::string& password, const uint8_t* salt) {
-  // Each character becomes two bytes, so "p" with a salt gives 2 + 8 = 10 bytes. Characters beyond
-  // ASCII would not be converted correctly this way.
+  // Each character becomes two bytes, so "p" with a salt gives 2 + 8 = 10 bytes.
   std::vector<uint8_t> raw;
-  for (char ch : password) {
-    raw.push_back(static_cast<uint8_t>(ch));
-    raw.push_back(0);
+  for (uint16_t unit : Utf16Units(password)) {
+    raw.push_back(static_cast<uint8_t>(unit));
+    raw.push_back(static_cast<uint8_t>(unit >> 8));
   }
   if (salt) raw.insert(raw.end(), salt, salt + 8);
   return raw;
@@ -168,6 +194,30 @@
 const uint8_t kSalt[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
 const uint8_t kOtherSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+const char kEAcute[] = "\xC3\xA9";     // U+00E9
+const char kSCaron[] = "\xC5\xA1";     // U+0161, whose low byte is that of 'a'
+const char kEuro[] = "\xE2\x82\xAC";   // U+20AC
+// 'z' and the three above: 4 units in 8 bytes.
+const char kMixed[] = "z\xC3\xA9\xC5\xA1\xE2\x82\xAC";
+
+std::string Repeat(const char* text, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += text;
+  return out;
+}
+
+TEST(KeyDerivation, ReferenceConversionGivesUtf16LittleEndian) {
+  // Literal bytes, so that a mistake in the reference shows here and not as a puzzling key.
+  EXPECT_EQ(RawBytes("a", nullptr), (std::vector<uint8_t>{0x61, 0x00}));
+  EXPECT_EQ(RawBytes(kEAcute, nullptr), (std::vector<uint8_t>{0xE9, 0x00}));
+  EXPECT_EQ(RawBytes(kSCaron, nullptr), (std::vector<uint8_t>{0x61, 0x01}));
+  EXPECT_EQ(RawBytes(kEuro, nullptr), (std::vector<uint8_t>{0xAC, 0x20}));
+  const std::vector<uint8_t> salted = RawBytes(kEuro, kSalt);
+  ASSERT_EQ(salted.size(), 10u);
+  EXPECT_EQ(memcmp(salted.data() + 2, kSalt, 8), 0);
+  EXPECT_EQ(Utf16Units(Repeat(kMixed, 10)).size(), 40u);
+}
+
 TEST(KeyDerivation, EmptyPasswordOrLegacyLeavesTheContextAlone) {
   CryptContext context;
   // A known fill over the whole object lets the byte comparison notice a change in any member, not
@@ -221,6 +271,30 @@
   EXPECT_NE(Derive("secret", nullptr, true), first);
   ClearKeyCache();
   for (const KeyCacheEntry& e : keyCache.entries) EXPECT_EQ(e.password[0], 0);
+}
+
+TEST(KeyDerivation, CacheKeepsNonAsciiPasswordsApart) {
+  ClearKeyCache();
+  CryptContext context;
+  // The units are 0x0061 and 0x0161. A conversion that lost the high byte would give both
+  // passwords the same key.
+  SetPasswordKey(context, "a", kSalt, true, false);
+  const Derived letter = FromContext(context);
+  SetPasswordKey(context, kSCaron, kSalt, true, false);
+  const Derived caron = FromContext(context);
+  EXPECT_NE(caron.key, letter.key);
+  EXPECT_NE(caron.iv, letter.iv);
+  EXPECT_EQ(caron, ReferenceDerive(RawBytes(kSCaron, kSalt), false));
+  EXPECT_EQ(keyCache.writeIndex, 2);
+  EXPECT_EQ(std::string(keyCache.entries[1].password), kSCaron);
+
+  // Both are found again, each with its own key.
+  SetPasswordKey(context, "a", kSalt, true, false);
+  EXPECT_EQ(FromContext(context), letter);
+  SetPasswordKey(context, kSCaron, kSalt, true, false);
+  EXPECT_EQ(FromContext(context), caron);
+  EXPECT_EQ(keyCache.writeIndex, 2) << "hits store nothing";
+  ClearKeyCache();
 }
 
 TEST(KeyDerivation, SetPasswordKeyStartsANewChainThePackerCanFeed) {
@@ -255,11 +329,16 @@
 TEST(KeyDerivation, ShortPasswordsGiveTheSameKeyInBothForms) {
   struct Case {
     std::string password;
-    // The raw inputs are 10, 64 and 64 bytes long. Up to 64 bytes, whatever follows the filling of
-    // the hash buffer is shorter than a block, so nothing is compressed in place and the
-    // overwriting form has nothing to change.
+    // The first raw input is 10 bytes long, the others are 64. Up to 64 bytes, whatever follows the
+    // filling of the hash buffer is shorter than a block, so nothing is compressed in place and the
+    // overwriting form has nothing to change. The last two passwords have 56 and 96 bytes of UTF-8,
+    // but only their 28 and 32 units count.
     const uint8_t* salt;
-  } cases[] = {{"p", kSalt}, {std::string(28, 'x'), kSalt}, {std::string(32, 'y'), nullptr}};
+  } cases[] = {{"p", kSalt},
+               {std::string(28, 'x'), kSalt},
+               {std::string(32, 'y'), nullptr},
+               {Repeat(kEAcute, 28), kSalt},
+               {Repeat(kEuro, 32), nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
     Derived oldForm = Derive(c.password, c.salt, false);
@@ -285,10 +364,37 @@
   }
 }
 
+TEST(KeyDerivation, NonAsciiPasswordMatchesTheReferenceInPackerAndReader) {
+  ClearKeyCache();
+  std::mt19937 rng(5);
+  std::vector<uint8_t> plain(16 * 20);
+  for (auto& b : plain) b = static_cast<uint8_t>(rng());
+  // 40 units, so 88 raw bytes with the salt: long enough for the two forms to differ.
+  const std::string password = Repeat(kMixed, 10);
+  for (bool newKeyForm : {false, true}) {
+    SCOPED_TRACE(newKeyForm ? "new form" : "old form");
+    // Packer and reader share one derivation, so a round trip alone would hide a wrong conversion.
+    // The reference key gives a ciphertext that does not depend on it.
+    const Derived reference = ReferenceDerive(RawBytes(password, kSalt), !newKeyForm);
+    std::vector<uint8_t> expected = plain;
+    EncryptCbc(reference.key.data(), reference.iv.data(), expected.data(), expected.size());
+    std::vector<uint8_t> buf = plain;
+    AesCbcEncoder encoder;
+    encoder.SetPassword(password.c_str(), kSalt, newKeyForm);
+    encoder.Encrypt(buf.data(), buf.size());
+    EXPECT_EQ(buf, expected);
+    CryptContext context;
+    SetPasswordKey(context, password.c_str(), kSalt, newKeyForm, false);
+    EXPECT_EQ(FromContext(context), reference);
+    EXPECT_EQ(DecryptCbc(context, buf.data(), static_cast<int32_t>(buf.size())), static_cast<int32_t>(buf.size()));
+    EXPECT_EQ(buf, plain);
+  }
+  ClearKeyCache();
+}
+
 #ifdef ZEF_HAVE_OPENSSL
-TEST(KeyDerivation, NewFormIsPlainIteratedSha1) {
-  const std::string password = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
-  std::vector<uint8_t> raw = RawBytes(password, kSalt);
+// The newer form computed with the library's SHA-1 from the bytes that RawBytes gives.
+Derived OpenSslDerive(const std::vector<uint8_t>& raw) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_MD_CTX* copy = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
@@ -312,7 +418,15 @@
   EVP_MD_CTX_free(copy);
   for (int k = 0; k < 4; k++)
     for (int m = 0; m < 4; m++) expected.key[4 * k + m] = md[4 * k + 3 - m];
-  EXPECT_EQ(Derive(password, kSalt, true), expected);
+  return expected;
+}
+
+TEST(KeyDerivation, NewFormIsPlainIteratedSha1) {
+  const std::string passwords[] = {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", Repeat(kMixed, 10)};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    EXPECT_EQ(Derive(password, kSalt, true), OpenSslDerive(RawBytes(password, kSalt)));
+  }
 }
 #endif
 
@@ -327,19 +441,27 @@
   EXPECT_EQ(Derive(long700, nullptr, true), Derive(std::string(126, 'q'), nullptr, true));
   // The older form on the longest input: every round overwrites parts of the password.
   EXPECT_EQ(Derive(long300, kSalt, false), ReferenceDerive(RawBytes(long300.substr(0, 126), kSalt), true));
+
+  // The limit counts units, not bytes: these 126 characters take 252 bytes. A cut at 126 bytes
+  // would leave 63 characters of either password and make the EXPECT_NE fail.
+  const std::string wide126 = Repeat(kEAcute, 126);
+  const Derived wideCut = Derive(wide126, kSalt, true);
+  EXPECT_EQ(Derive(Repeat(kEAcute, 200), kSalt, true), wideCut);
+  EXPECT_NE(Derive(Repeat(kEAcute, 125), kSalt, true), wideCut);
+  EXPECT_EQ(Derive(wide126, kSalt, false), ReferenceDerive(RawBytes(wide126, kSalt), true));
 }
 
 TEST(KeyDerivation, PasswordsTooLongForTheCacheAreNotMistakenForTheirPrefix) {
   ClearKeyCache();
   // 100 two-byte characters; its first 127 bytes are a different, shorter password.
-  std::string longPassword;
-  for (int i = 0; i < 100; i++) longPassword += "\xC3\xA9";
+  const std::string longPassword = Repeat(kEAcute, 100);
   // 63 whole characters and the first byte of the 64th. The full password has 200 bytes but only
   // 100 units, so the cut at 126 units plays no part here.
   const std::string prefix = longPassword.substr(0, 127);
   CryptContext context;
   SetPasswordKey(context, longPassword.c_str(), kSalt, true, false);
   EXPECT_EQ(FromContext(context), Derive(longPassword, kSalt, true));
+  EXPECT_EQ(FromContext(context), ReferenceDerive(RawBytes(longPassword, kSalt), false));
   // Had the long password been cached cut to 127 bytes, this call would find that entry and return
   // the wrong key.
   SetPasswordKey(context, prefix.c_str(), kSalt, true, false);
